Several tests of refused 撤销 and 恢复 promise more than they check. When a change is made while the 是 / 否 box is open, the undo test says the transfer's text stays but only looks at a count label, and the restore test only requires that the file differs from its original text. The cases of a version that is gone, and of 恢复 during a running transfer, do not look at the file around the refused call. In these four cases the tests should verify that the refusal leaves the target file, its .bak and its recorded changes as they were, so a refusal that still writes cannot pass.

These tests exist to show that a refused 撤销 or 恢复 is harmless, yet what they look at is mostly the window. In the undo case where a transfer runs while the box is open, the last check is that 标签5 reads the count for 3 stocks, with a comment saying the transfer's text stays. That label is a caption held in memory, and the file itself is never read there. The comment therefore states a property of the disk that the check does not establish.

A concrete failure shows the gap. Suppose onUndo showed kUndoChangedMeanwhile but still put the old text back, and did not recount the side. The label would keep the 共有 3 支股票 that the transfer gave it, the message would match, one question would have been asked, and the present test would pass with the transfer's work lost. With a snapshot taken right after the transfer inside the box, the same run fails: the target's text is no longer the one the transfer wrote, and a recorded undo makes the number of changes one too high.

The restore case with the open box is stronger, but still loose. It reads the target into after and requires only that it differs from original. That catches a restore of exactly that text and nothing else. If the refusal left an empty or half-written file, after would be an empty or partial string, which also differs from original, so the check would pass. Comparing with what the transfer in the box actually left accepts one text only. I keep the inequality, because it still says plainly that the requested version was not put in place.

The other two cases have no check of the file around the refused call. For a version path ending in "-gone", the test looks at the questions, the caption and the history summary. For 恢复 issued from the pending events of a running transfer, the comment claims that nothing is written under it, but the lambda only makes the call. There I want the comparison immediately before and after each call, inside the lambda, because the surrounding transfer legitimately changes the file and a comparison across the whole transfer would mix the two.

Comparing inside the lambda leaves one possibility open: a restore that is put off until the transfer has ended. Counting the recorded changes afterwards closes it. The count must be exactly one more than before this transfer, since the transfer records its own change and a restore would record another.

I compare three things: the text of the target, the text of its .bak, and the number of its records. The target alone would miss a refusal that disturbs the undo copy, which the user would only notice at the next 撤销. The undo's contract says that on anything but Done the target, .bak and history stay as they were, and for a refused restore I expect the same. fileRecords suits the count better than the rows of a history listing, because it counts changes whether or not their versions still exist, and calling it does not open another history in the fake window.

The comparison belongs in the fixture, since it is needed four times and three of those are in one test. A failure is then reported from inside the helper, so each call passes a short text naming its case. The snapshots filled in by onConfirm start out empty. If the box were never shown, the comparison would run against an empty text and fail, so these checks cannot pass merely because the lambda did not run. In the undo case I also pin that the .bak holds original once the transfer has run. That proves the hand-made copy the question was about really has been replaced by the time the 是 arrives.

No program behaviour changes, and every existing expectation stays. A missing .bak reads as an empty string in readBytes, so the helper needs no special case for it, and one that appears during a refusal with any content shows up as a difference. The snapshot only reads files, so taking it during a running transfer should not disturb the engine.

@@ -101,6 +101,22 @@
         return w.histories.back();
     }
 
+    // The target, its .bak and how many changes of it are recorded: what a refused 撤销 or 恢复 leaves alone.
+    struct OnDisk {
+        std::string text;
+        std::string undoCopy;
+        std::size_t changes = 0;
+    };
+    [[nodiscard]] OnDisk onDisk() const {
+        return {readBytes(target), readBytes(target + ".bak"), fileRecords(target).size()};
+    }
+    void expectUntouched(const OnDisk& before, const char* what) const {
+        const OnDisk now = onDisk();
+        EXPECT_EQ(now.text, before.text) << what;
+        EXPECT_EQ(now.undoCopy, before.undoCopy) << what;
+        EXPECT_EQ(now.changes, before.changes) << what;
+    }
+
     TempDir dir;
     FakeWindow w;
     std::string source, target, original;
@@ -195,13 +211,20 @@
 TEST_F(WindowHistory, AChangeMadeWhileTheBoxIsOpenIsNeverUndoneByTheYesGivenForAnother) {
     dir.write("t.xml.bak", tdxFile({tdxPool("2", kName短线, {"600000"}), tdxPool("3", kName观察, {})}));
     // While the box asks about the hand-made copy, a transfer runs and is recorded.
-    w.onConfirm = [&] { transfer(); };
+    OnDisk transferred;
+    w.onConfirm = [&] {
+        transfer();
+        transferred = onDisk();
+    };
     w.confirmAnswer = true;
     w.window.onUndo(Side::Target);
     w.onConfirm = nullptr;
     ASSERT_EQ(w.questions.size(), 1u);
     EXPECT_EQ(w.标签2.caption(), texts::kUndoChangedMeanwhile);
-    EXPECT_EQ(w.标签5.caption(), countText(3));  // the transfer's text stays
+    EXPECT_EQ(w.标签5.caption(), countText(3));
+    // The transfer's text stays, and so does its undo copy, which took the place of the hand-made one.
+    EXPECT_EQ(transferred.undoCopy, original);
+    expectUntouched(transferred, "撤销 after a transfer while its box was open");
 }
 
 TEST_F(WindowHistory, AnUndoThatMayNotGoAheadAtAllSaysWhyWithoutAsking) {
@@ -272,7 +295,9 @@
     const ui::HistoryRow row = shownHistory().rows.at(0);
 
     // Numbers move with every change: a row keeps pointing at its own version, and one gone is said so.
+    const OnDisk transferred = onDisk();
     w.window.onRestoreVersion(target, row.versionPath + "-gone");
+    expectUntouched(transferred, "恢复 of a version that is gone");
     EXPECT_TRUE(w.questions.empty());
     EXPECT_EQ(w.标签2.caption(), texts::kRestoreVersionGone);
     EXPECT_EQ(w.histories.back().summary, texts::kRestoreVersionGone);
@@ -280,24 +305,33 @@
     // 恢复 while a transfer runs (from its pending events): nothing asked, nothing written under it.
     auto t = std::chrono::steady_clock::now();
     w.clock = [&] { return t += std::chrono::seconds(1); };
-    w.onPendingEvents = [&] { w.window.onRestoreVersion(target, row.versionPath); };
+    w.onPendingEvents = [&] {
+        const OnDisk before = onDisk();
+        w.window.onRestoreVersion(target, row.versionPath);
+        expectUntouched(before, "恢复 while a transfer runs");
+    };
     transfer(1, 1);
     w.onPendingEvents = nullptr;
     w.clock = nullptr;
     ASSERT_GT(w.pendingEventRuns, 0);
+    // The transfer's own change and no other: the 恢复 was not put off until its end either.
+    EXPECT_EQ(onDisk().changes, transferred.changes + 1);
     EXPECT_TRUE(w.questions.empty());
     EXPECT_EQ(w.histories.back().summary, texts::kRestoreWhileRunning);
     EXPECT_EQ(w.标签5.caption(), countText(3));
 
     // A change while the box is open: the 是 was for a comparison that no longer holds.
+    OnDisk meanwhile;
     w.onConfirm = [&] {
         writeBytes(target, original);
         transfer(0, 0);
+        meanwhile = onDisk();
     };
     w.confirmAnswer = true;
     w.window.onRestoreVersion(target, row.versionPath);
     w.onConfirm = nullptr;
     EXPECT_EQ(w.标签2.caption(), texts::kRestoreChangedMeanwhile);
+    expectUntouched(meanwhile, "恢复 after a transfer while its box was open");
     const std::string after = readBytes(target);
     EXPECT_NE(after, original);
 
